The dialog procedure test claims that closing a dialog cancels it, but it would pass whatever command the close produced, because its procedure notes down a cancel for any command it receives. Make the test show that a declined close really arrives as the Cancel command with a click code. Also cover a procedure that handles the close itself: no command should follow and the dialog should stay.

The procedure in this test answers FALSE to WM_CLOSE, so that default processing turns the close into a cancel. Its WM_COMMAND case, however, pushes `Command{IDCANCEL, 0, nullptr}` without looking at the message, and the lambda does not even name its WPARAM and LPARAM. The only check on the record is that `commands.size()` is 1. The test therefore proves that one WM_COMMAND arrived, while its own message says that closing a dialog cancels it.

Suppose default processing sent WM_COMMAND with a WPARAM of 1, which is IDOK. Today the record holds id 2, code 0 and a null control, the count is 1, and the test passes. If the lambda stores `LOWORD(wParam)` and `HIWORD(wParam)`, the same message is recorded with id 1, and a comparison with IDCANCEL fails. A WPARAM of 0x03000002 has the right id but a notification code of 0x0300. Today it is recorded as code 0, whereas the faithful record shows 0x0300 and fails against BN_CLICKED. The correct WPARAM of 2 passes in both forms. Checking only the id while keeping the constant in the lambda would achieve nothing, because the test would be comparing its own constant with itself. The record has to be corrected first.

The second gap is the other half of the rule. The procedure always declines WM_CLOSE, so a dialog manager that sent the cancel even after the procedure had answered TRUE would not be noticed. I want the same dialog to be closed twice, first with FALSE and then with TRUE. The second close must leave `commands` empty and the window alive. The lambda becomes a plain function pointer and cannot capture, so the answer goes into a static local, just as `ownBrush` does. I assign FALSE to it in a separate statement, because a static initialiser runs only once and a repeated run of the test in one process would otherwise start with TRUE. A second lambda would also work, but it would duplicate the whole switch for one differing answer.

The count has to become an ASSERT, since the following checks read `commands[0]` and an empty vector must not be indexed. If it fails, the test returns before `DestroyWindow` and `DeleteObject`. I accept that, because the fixture starts each test on a clean display. The vector also has to be cleared before the second close, or the first cancel would still be in it.

I record LPARAM as the control handle as well, so that the record is complete, but I do not check it. Whether a close passes the Cancel button's handle or null probably depends on the dialog manager's default processing, and that still has to be checked before a test fixes it. The id, the code and the absence of a command after a handled close follow from the rules this test already states, so they should hold with the program as it stands.

@@ -286,7 +286,11 @@
   // capture a local; a static is within its reach.
   static HBRUSH ownBrush;
   ownBrush = own;
-  auto procedure = [](HWND dialog, UINT message, WPARAM, LPARAM) -> LRESULT {
+  // What the procedure answers to WM_CLOSE. It is assigned apart from its declaration, so that a
+  // repeated run of the test starts with FALSE again.
+  static LRESULT closeAnswer;
+  closeAnswer = FALSE;
+  auto procedure = [](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
     switch (message) {
       case WM_CTLCOLORSTATIC:
         return reinterpret_cast<LRESULT>(ownBrush);  // the answer itself
@@ -296,9 +300,10 @@
         SetWindowLongA(dialog, DWL_MSGRESULT, 42);
         return TRUE;  // handled; the answer is in DWL_MSGRESULT
       case WM_CLOSE:
-        return FALSE;  // default processing: Cancel
+        return closeAnswer;  // FALSE: default processing, Cancel; TRUE: handled here
       case WM_COMMAND:
-        commands.push_back(Command{IDCANCEL, 0, nullptr});
+        // Recorded as it arrives, so that the checks below see what was really sent.
+        commands.push_back(Command{LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)});
         return TRUE;
       case WM_INITDIALOG:
         return TRUE;
@@ -325,7 +330,18 @@
   // records.
   SendMessageA(dialog, WM_CLOSE, 0, 0);
   EXPECT_TRUE(IsWindow(dialog)) << "closing a dialog cancels it; it does not destroy it";
-  EXPECT_EQ(commands.size(), 1u);
+  ASSERT_EQ(commands.size(), 1u);
+  // The default id is still 14 from above, so a close that pressed the default button instead of
+  // cancelling would show here.
+  EXPECT_EQ(commands[0].Id, IDCANCEL);
+  EXPECT_EQ(commands[0].Code, BN_CLICKED);
+  // A procedure that answers TRUE has handled the close itself, so default processing must not add
+  // a Cancel of its own.
+  closeAnswer = TRUE;
+  commands.clear();
+  SendMessageA(dialog, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(commands.empty()) << "a handled close is not turned into Cancel";
+  EXPECT_TRUE(IsWindow(dialog)) << "the procedure handled the close and kept the dialog";
   EXPECT_NE(GetWindowLongA(dialog, DWL_DLGPROC), 0);
   DestroyWindow(dialog);
   DeleteObject(own);
